The relay tests can build a device with a chosen sensor model and sensor faults, but not directly with a chosen sensor firmware version. A test that needs one has to set it by hand afterwards. The identification of a sensor with a configured version is also checked only after an update, so a wrong version or wrong padding on a freshly started sensor could pass unnoticed.

Let the tests' device builder take the sensor version as an option. Check the identification of the three documented sensor models, with the default version and with a configured one, before and after an address change.

`Config` is the function these tests use to describe a device. Today it takes the device type, the sensor model and a list of faults, and copies the last two into `config.sensorType` and `config.faults`. `SimConfig` also has a `sensorVersion` member, documented as "X.YY" with an empty string meaning 2.08, but `Config` offers no way to set it. The loader update test therefore creates a named `SimConfig`, assigns "2.10" to the member and only then constructs the `Simulator`. The loop over malformed versions does the same in its body.

That is awkward rather than broken, but it hides a gap in the checks. The version matters to a host because it appears in the sensor's answer to the identification command "?I!". The update test configures 2.10 mainly so that it can look for it after the sensor has been reflashed. I also want to see a configured version on a sensor that has just started, because a fault there has nothing to do with the loader.

The smallest useful option is a fourth parameter on `Config`, `sensorVersion`, with an empty string as its default. It goes last because the existing calls pass their arguments by position, and one passes faults as the third argument. Those calls keep their meaning. For `Config("TCD")` the member is an empty string today because a `std::string` starts empty, and it is an empty string afterwards because the default is assigned to it. The simulator receives the same configuration in both cases.

I considered a separate builder for versioned sensors, or leaving `Config` alone and assigning the member in the new test as well. A second builder would repeat the choice of device version that `Config` already makes, and a third manual assignment would repeat the awkwardness. The cost of the parameter is that a caller who wants a version but no faults has to write `{}` for the faults. That is acceptable in a test helper, and it still reads clearly as an empty fault list.

With the parameter in place, the update test can construct its simulator from `Config("TCD", "TX-TE", {}, "2.10")`. Today that call does not compile, because `Config` accepts at most three arguments. Under the new signature it yields the default sensor model, no faults and a `sensorVersion` of "2.10", which is exactly what the three present statements build. The malformed version loop becomes a single expectation per version. For "2.x", `start()` is expected to return `-EINVAL` both today and afterwards, and the failure message still names the version.

The new test is a table over the three sensor models that the `SimConfig` documentation names, each with an empty version and with "2.10". For an empty version the identification should end in 208, and for "2.10" it should end in 210. The digits 2, 1 and 0 all differ, so a swapped or dropped digit shows up. The default matters as much as the configured value, since a mistake in passing the new parameter on could otherwise go unnoticed when it is empty.

The table also has to pin the spacing. The model occupies six characters, so a five-character model is followed by one blank before the version, while the three-character model is followed by three. I write the expected ending out in full for each case instead of computing the padding in the test. A computed expectation could repeat the same mistake as the code it checks, and the literal strings make the difference between the models easy to see.

I compare only the model, the version and the closing CR LF. The answer begins with the address and some fixed text, which other relay checks probably cover already, and repeating it six times would add nothing to this test. The address is still worth checking, so the test expects the first character to be '0'. The search for the ending is an `ASSERT_NE`, so an empty answer stops the test before `front()` or `substr(1)` is applied to it.

After that the test moves the sensor to address 'b' with "?Ab!" and asks again with "bI!". The second answer should be the first one with its leading '0' replaced by 'b'. This catches an identification that depends on the address in any other way, and it needs no second column in the table. Each case builds its own `Simulator`, so the changed address does not carry over into the next one.

The three-character model runs behind the same device type that `SensorFaults` already pairs it with, so the table does not depend on a combination that may not be supported. Each check carries a label with the model and the version in quotes, because an empty version would otherwise be invisible in a failure message. The description at the top of the tests says what `Config` can set, so it has to mention the version too, and the comment on `Config` should say what an empty version means.

@@ -2,8 +2,9 @@
  * Tests the comm device's relay to its SDI-12 sensor and the sensor's own loader behind it. "["
  * switches the device into relay mode, "|" before each SDI-12 command is the wake character, "]"
  * passes the line through to the sensor's loader, and "`" returns to the device's prompt. Config
- * builds each device with an optional sensor model and sensor faults, and the tests check the
- * answers on the line together with sim.mode(), sim.setting() and sim.sensorMemory().
+ * builds each device with an optional sensor model, sensor faults and sensor version, and the
+ * tests check the answers on the line together with sim.mode(), sim.setting() and
+ * sim.sensorMemory().
  */
 #include "sim/simulator.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// FC gets version 1.30 and every other type 1.03; an empty sensorType means no sensor is attached.
+// FC gets version 1.30 and every other type 1.03; an empty sensorType means no sensor is attached,
+// and an empty sensorVersion leaves the sensor at the simulator's default, 2.08.
 SimConfig Config(const std::string& type, const std::string& sensorType = "TX-TE",
-                 std::vector<std::string> faults = {}) {
+                 std::vector<std::string> faults = {}, const std::string& sensorVersion = "") {
     SimConfig config;
     config.type = type;
     config.version = type == "FC" ? "1.30" : "1.03";
     config.sensorType = sensorType;
     config.faults = std::move(faults);
+    config.sensorVersion = sensorVersion;
     return config;
 }
 
@@ -121,6 +124,39 @@
     EXPECT_EQ(sim.mode(), SimMode::Relay);
 }
 
+TEST(Relay, IdentificationCarriesTheSensorModelAndVersion) {
+    struct Case {
+        const char* type;
+        const char* sensorType;
+        const char* sensorVersion; // empty: the default, 2.08
+        const char* ending;        // of the answer, before its CR LF
+    };
+    // The model is padded with blanks to six characters, and the version follows without its
+    // point.
+    const Case cases[] = {
+        {"TCD", "TX-TE", "", "TX-TE 208"},
+        {"TCD", "TX-TE", "2.10", "TX-TE 210"},
+        {"TCD", "TX-TM", "", "TX-TM 208"},
+        {"TCD", "TX-TM", "2.10", "TX-TM 210"},
+        {"FC", "4TR", "", "4TR   208"},
+        {"FC", "4TR", "2.10", "4TR   210"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.sensorType) + " \"" + c.sensorVersion + "\"";
+        Simulator sim(Config(c.type, c.sensorType, {}, c.sensorVersion));
+        ASSERT_EQ(sim.start(), 0) << label;
+        SimHost host(sim.portPath());
+        host.send("[");
+        const std::string answer = Sdi(host, "?I!");
+        ASSERT_NE(answer.find(std::string(c.ending) + "\r\n"), std::string::npos)
+            << label << ": " << answer;
+        EXPECT_EQ(answer.front(), '0') << label;
+        // At another address only the leading address character differs.
+        ASSERT_EQ(Sdi(host, "?Ab!"), "b\r\n") << label;
+        EXPECT_EQ(Sdi(host, "bI!"), "b" + answer.substr(1)) << label;
+    }
+}
+
 TEST(Relay, SensorFaults) {
     Simulator sim(Config("FC", "4TR", {"sensor-no-loader", "sensor-silent=1"}));
     ASSERT_EQ(sim.start(), 0);
@@ -141,9 +177,7 @@
 // "?B!" starts the sensor's loader; behind "]" the host speaks the loader
 // protocol to it, and after the restart the sensor checks its new code.
 TEST(SensorLoader, UpdateBehindThePassThrough) {
-    SimConfig config = Config("TCD");
-    config.sensorVersion = "2.10";
-    Simulator sim(config);
+    Simulator sim(Config("TCD", "TX-TE", {}, "2.10"));
     ASSERT_EQ(sim.start(), 0);
     const std::vector<std::uint8_t> commDeviceMemory = sim.memory();
     SimHost host(sim.portPath());
@@ -233,9 +267,7 @@
     // A sensor model longer than TX-TE is refused, and so is every version that is not one digit,
     // a point and two digits.
     for (const char* version : {"12.3", "2", "2.x", "2.100"}) {
-        SimConfig config = Config("TCD");
-        config.sensorVersion = version;
-        EXPECT_EQ(Simulator(config).start(), -EINVAL) << version;
+        EXPECT_EQ(Simulator(Config("TCD", "TX-TE", {}, version)).start(), -EINVAL) << version;
     }
 }
 
